The temperature screen writes the normal ranges with the session's decimal separator only once, when it loads. The latest and average temperatures are formatted again at each refresh. If the number format changes while the screen stays loaded, a reading such as "22,4" stands beside a range such as "20.0 - 25.0", and the mismatch stays until the screen is loaded anew. The five normal ranges should follow the session's number format at each refresh, in both directions, so that an operator compares a reading and its range in one notation.

The screen has two kinds of temperature text. The latest and average values are written by RefreshScreen, which passes system.Settings()->NumberFormat to FormatDose at each run. The normal ranges are captions, and UseDecimalComma turns them to the session's separator. Form_Load calls UseDecimalComma, and RefreshScreen does not, so the two kinds of text read the same setting at different moments.

That is harmless only while the setting stays fixed. The system settings are one shared object for the whole program, and the form is refreshed at every activation and every temperature event, shown or hidden. A form loaded under one number format can therefore be refreshed under another, and nothing in UseDecimalComma or its call in Form_Load reacts to that.

Take a range captioned "20.0 - 25.0", a latest reading of 22.4 and a form loaded while NumberFormat is 1. UseDecimalComma returns at once because 1 is not DecimalComma, and the range keeps its point. When NumberFormat then becomes 2, the next refresh writes the reading as "22,4", but the range still says "20.0 - 25.0".

The opposite direction is just as wrong. If the form loads while NumberFormat is 2, UseDecimalComma replaces every point, and the range reads "20,0 - 25,0". After a change to 1 the reading becomes "22.4", and the range keeps its commas. Calling the present UseDecimalComma from RefreshScreen would mend the first direction only, because the function returns early for any format other than 2 and has no way back to the point.

The obvious way back is to replace commas with points when the format is not 2. I decide against it because it guesses the earlier text from the present one. A caption that contains a comma for some other reason would be altered, even in a session that never uses the decimal comma. Today such a session leaves the captions exactly as they were set, and I want to preserve that.

So I keep the text of each range as it reads before any separator is changed, and I derive each caption from that text. Under format 2 the caption is the kept text with its points turned to commas, and under any other format it is the kept text itself. Repeating the step gives the same result, and any sequence of changes between the formats ends in the right caption, because no step builds on the outcome of an earlier one.

The kept text needs a place to live. The labels are Qt objects, so a dynamic property on each label holds its own text, and the class declaration needs no new member. A map from label to text at file level would have to be cleaned up when a form ends, whereas a property goes away with its label. The property name is a constant, so the code that stores the text and the code that reads it cannot drift apart.

The moment of keeping matters. ShowAmbientSystemLimit writes lblNormalSystemTemps with CanonicalNumber for both formats, so its caption has a decimal point and belongs among the kept texts. KeepRanges therefore runs after that step and before UseDecimalComma. If it ran earlier, the kept text would lack the limit, and writing the ranges would remove the limit from the screen. With a stored limit of 30 the kept text is "N/A  -  30.0", which format 2 shows as "N/A  -  30,0".

Failures at load need some thought as well. If the formatter refuses the limit, Form_Load reports that error and goes on, so the label is kept with whatever caption it has at that point. If the first part of Form_Load fails, the function returns before anything is kept. WriteRange then finds no property and leaves the caption alone, so a later refresh does not touch ranges that loading never finished. An unset system object during UseDecimalComma is still reported from Form_Load, but the texts are already kept by then, and a later refresh that finds the object writes the ranges correctly.

In RefreshScreen I call UseDecimalComma directly before the two loops that write the values. The ranges and the values then read NumberFormat within the same run. An error from UseDecimalComma would reach the catch block that RefreshScreen already has, so it needs no handling of its own. System() has also succeeded earlier in the same function, so I expect no new error from this call in practice.

I leave the call in Form_Load in place, although the first refresh would now do the same work. A form that is loaded and not yet refreshed must still show its ranges in the session's format, and a caller that inspects the captions right after loading gets what it gets today. The cost of the extra work is five short string copies per refresh, which is small beside the ten formatted values.

UseDecimalComma keeps its name because the class already declares it, although it now also restores the point. Its comment has to say so, and so do the comment on DecimalComma and the description at the top of the file, which speaks of turning the ranges once. The list of the five labels moves into a helper, since keeping and writing must cover exactly the same labels, and two separate lists could come to differ.

What an operator notices is limited to a format change while the form is loaded: the ranges switch at the next refresh, together with the readings. They do not switch at the instant the setting changes, but neither do the readings, so the two stay consistent. When the format never changes, each refresh writes the caption that is already there. One side effect is that a range caption set by other code after loading would be overwritten at the next refresh. I know of no code that does this, but it should be checked.

A test should load the screen with NumberFormat 1, set it to 2 through the shared settings, deliver a Temperatures event through OnPublisherEvent, and expect commas in all five ranges, including the system limit. It should then set the format back to 1, deliver another event, and expect the captions that stood after loading. A second case should start with format 2 and change to 1, because that direction depends on the text being kept before the first conversion. Two events in a row under one format should leave the captions equal.

@@ -1,11 +1,13 @@
 /*
  * Shows the instrument's five zone temperatures, latest and average, with the PMT counts and the
  * time of the reading. Form_Load sets up captions, colours and placement, writes the ambient
- * system limit, and then turns the normal ranges to a decimal comma when the session uses one.
- * RefreshScreen reads every value from the global system object, formats it with the global
- * formatter, and runs on each activation and on each Temperatures event. Each entry point catches
- * ComError and reports it through ReportFailure under its own procedure name. The time of a
- * reading comes from m_clock, which is the current time unless setClock replaces it.
+ * system limit, keeps the normal ranges as they then read, and writes them with the decimal
+ * separator of the session's number format. RefreshScreen reads every value from the global system
+ * object, formats it with the global formatter, and writes the ranges again, so that they follow a
+ * number format changed while the screen is loaded. It runs on each activation and on each
+ * Temperatures event. Each entry point catches ComError and reports it through ReportFailure under
+ * its own procedure name. The time of a reading comes from m_clock, which is the current time
+ * unless setClock replaces it.
  */
 #include "status/frmTemperature.h"
 
@@ -31,8 +33,12 @@
 constexpr qint32 HelpContext = 46;
 // Passed for both format arguments of FormatNumber when the registry's limit is written.
 constexpr qint32 CanonicalNumber = 1;
-// The value of the session's NumberFormat for which UseDecimalComma rewrites the range captions.
+// The value of the session's NumberFormat for which UseDecimalComma writes the ranges with a
+// comma. Any other value shows them as they were kept, with their decimal point.
 constexpr qint32 DecimalComma = 2;
+// The dynamic property in which each range label keeps its caption from before any decimal point
+// was turned to a comma.
+constexpr char PointCaption[] = "PointCaption";
 
 // Raises an ObjectNotSet error that names the global when it is unset, rather than dereferencing a
 // null pointer; RefreshScreen and UseDecimalComma reach the system only through here.
@@ -50,6 +56,37 @@
     if (!g_objFormatter)
         RaiseVbError(VbError::ObjectNotSet, QStringLiteral("g_objFormatter"));
     return *g_objFormatter;
+}
+
+// The labels of the five normal ranges. KeepRanges and UseDecimalComma both take them from here,
+// so that every range that is kept is also written.
+QList<Label *> NormalRanges(frmTemperature &screen)
+{
+    return {&screen.lblNormalReagentTemps, &screen.lblNormalLuminometerTemps,
+            &screen.lblNormalMainTemps, &screen.lblNormalSystemTemps, &screen.lblNormalElecTemps};
+}
+
+// Keeps each range as its label reads now. It has to run before the first WriteRange, while the
+// captions still have their decimal points.
+void KeepRanges(frmTemperature &screen)
+{
+    for (Label *range : NormalRanges(screen))
+        range->setProperty(PointCaption, range->Caption());
+}
+
+// Writes a range from its kept text, never from its present caption, so that it can change
+// between comma and point any number of times. For example, the kept "20.0 - 25.0" is shown as
+// "20,0 - 25,0" with a decimal comma and unchanged without one.
+void WriteRange(Label &range, bool bDecimalComma)
+{
+    const QVariant kept = range.property(PointCaption);
+    // Nothing is kept when Form_Load failed before KeepRanges; the caption then stays as it is.
+    if (!kept.isValid())
+        return;
+    QString sRange = kept.toString();
+    if (bDecimalComma)
+        sRange.replace(QLatin1Char('.'), QLatin1Char(','));
+    range.setCaption(sRange);
 }
 
 } // namespace
@@ -139,9 +176,13 @@
     } catch (const ComError &error) {
         ReportFailure(error, "Form_Load");
     }
-    // Runs after ShowAmbientSystemLimit because it rewrites lblNormalSystemTemps, the caption that
-    // step has just set. In the other order the limit's decimal point would stay.
-    try {
+    // Runs after ShowAmbientSystemLimit because lblNormalSystemTemps, the caption that step has
+    // just set, is one of the ranges kept here. In the other order the kept text would lack the
+    // limit, and writing the ranges would take it off the screen.
+    try {
+        // The ranges are kept first, so that a failure of UseDecimalComma still leaves the next
+        // refresh the texts to write them from.
+        KeepRanges(*this);
         UseDecimalComma();
         SetFontCharset(*this);
     } catch (const ComError &error) {
@@ -162,14 +203,11 @@
 
 void frmTemperature::UseDecimalComma()
 {
-    // Any number format other than 2 leaves the captions exactly as they were set.
-    if (System().Settings()->NumberFormat != DecimalComma)
-        return;
-    // Every '.' in each of the five range captions becomes ','. For example, "20.0 - 25.0" becomes
-    // "20,0 - 25,0".
-    for (Label *range : {&lblNormalReagentTemps, &lblNormalLuminometerTemps, &lblNormalMainTemps,
-                         &lblNormalSystemTemps, &lblNormalElecTemps})
-        range->setCaption(range->Caption().replace(QLatin1Char('.'), QLatin1Char(',')));
+    // The format is read at every call, because the session may change it while the screen is
+    // loaded. Any format other than 2 brings back the decimal point of an earlier comma.
+    const bool bDecimalComma = System().Settings()->NumberFormat == DecimalComma;
+    for (Label *range : NormalRanges(*this))
+        WriteRange(*range, bDecimalComma);
 }
 
 void frmTemperature::Form_Activate()
@@ -230,6 +268,9 @@
             {lblElecTempsValue, &InstrumentSystem::AmbientElectricalTemperature,
              &InstrumentSystem::AverageAmbientElectricalTemperature},
         };
+        // The ranges take the number format that the values below are written in, so that a
+        // reading and its range always show the same decimal separator.
+        UseDecimalComma();
         // Element 0 of each array gets the latest value; the pass below gives element 1 the
         // average. Both use the session's number format.
         for (const Zone &zone : zones)
